The horizontal rule code keeps facts that must agree in separate places. The one-pixel inset of an outlined rule is a bare 1 where the rule is drawn and a bare 2 where its estimated width is worked out. Truncating a rule's positions to whole numbers is repeated for each lookup and again for the drawn metadata. Drawing a rule is also tied up with stamping its document range and block identity. Please restructure this so that each fact is stated once and drawing deals with geometry alone. Primitives, metadata, pen positions and estimated widths must stay exactly as they are.

The rule code does three jobs: it finds the rule that stands at a document range, works out where that rule goes, and draws it. These jobs overlap today. inline_objects_draw_rule takes a BlockIdentity that has nothing to do with geometry, and passes it on to inline_objects_stamp_rule for each primitive it builds. The results look correct to me. What I want to fix is that a future change to one job can easily miss its counterpart in another.

The clearest case is the inset. The drawing code sets left to pen_x + 1 and right to pen_x + 1 + width. horizontal_rule_fallback_width returns the rule's width plus 2, and only its comment explains that the 2 covers one pixel on each side. If someone changes the inset in the drawing code, the estimate keeps the old value, and neither the compiler nor a reader of the drawing code gets any warning.

Take a shaded rule with pen 5, width 100, baseline 50 and height 10. Today left is 6, right is 106, top is 40 and bottom is about 49.467, while the estimate for the same width of 100 is 102. With INLINE_OBJECTS_RULE_INSET equal to 1, left is 5 plus the inset, right is left plus 100, and the estimate is 100 plus twice the inset. That gives 6, 106 and 102 again, but now all three depend on a single number.

Floating point deserves a check, because the display list rounds these coordinates and I do not want a last digit to move. The present expression pen_x + 1 + width is evaluated from left to right, so it already means (pen_x + 1) + width. Computing right as left + width performs the same two additions in the same order. Twice the inset is exactly 2 in a double, so the estimate does not move either.

The second repeated fact is how a rule's own positions become whole numbers. horizontal_rule_at truncates pm_start and pm_end in its condition, horizontal_rule_fallback_width truncates pm_start, and inline_objects_stamp_rule truncates both again for the metadata. These have to agree, because the range a rule is matched by should be the range its primitives carry. A small InlineObjectsRuleRange, filled by one function, makes that agreement part of the structure.

As an example, a rule from 12.9 to 14.2 is matched today by a request for 12 to 14, and its primitives are stamped with 12 and 14. Under the new lines inline_objects_rule_range gives start 12 and end 14, the lookup compares those two values, and the stamping writes the same two. The fallback width reads only the start, so a request starting at 12 still finds this rule wherever it ends.

In the fallback loop the end position is now truncated as well, although it is not compared there. I accept that. The conversion has no side effects, and inline_objects_whole is documented to saturate and to turn NaN into 0, so an odd end position cannot cause trouble. A separate helper for the start alone would save one conversion but would bring back a second place that knows how positions are truncated.

For the metadata, I want inline_objects_draw_rule to append primitives and do nothing else. paint_horizontal_rule notes primitives.size() before drawing, then hands that index to inline_objects_stamp_rule, which walks from there to the end of the list. Primitive offers metadata() whatever its kind, so the stamping does not care whether it meets one rectangle or four lines. Primitives that were in the list beforehand lie below the index and are not touched.

The alternative was to build one PrimitiveMetadata up front and copy it into each primitive through the designated initialisers. That would also truncate the positions only once, but the metadata would still have to be passed through the drawing function, which is the coupling I want to remove. Stamping afterwards also means that a primitive added to the drawing later is covered without anyone having to remember it. The four stamped fields are the same ones as now: doc_start, doc_end, block_id and block_key.

The alignment decision moves out of paint_horizontal_rule into inline_objects_rule_start. A rule that shares its line returns early with request.pen_x. A rule alone on its line is measured from request.line_start_x, with the free room added in full for "right", none of it for "left", and half of it for any other value. Naming that difference room also saves writing the subtraction twice inside a nested conditional.

With a content width of 600, a width of 300 and a line start of 40, a centred rule starts at 190 today, a right-aligned one at 340 and a left-aligned one at 40. The new function gives the same three values, since room is 300 and the offsets are 150, 300 and 0. I keep the explicit 0.0 offset for "left" so that the final addition stays the same in every branch, even for a negative zero line start.

Some behaviour looks worth questioning, but I leave it alone. The estimate adds the inset on both sides without checking no_shade, so an unshaded rule of width 100 is also estimated at 102. Changing that could move line breaks in documents, which is a separate decision. A hidden run likewise still returns before anything is drawn and still has an estimated width of 0. The returned pen is still the rule's start, without its width.

The public functions keep their names, parameters and results, so nothing outside has to follow. The new struct and helpers sit in the anonymous namespace beside the functions they serve. inline_objects_rule_start calls horizontal_rule_width's result only as a parameter, so paint_horizontal_rule works out the width once and uses it for both placement and drawing. The fallback comment has to change too, because it speaks of a literal 2 that will no longer be there.

A test should pin down the points where the pieces meet. One case draws a shaded rule into a list that already holds a primitive, then checks that four lines follow, that each carries the rule's truncated range and the block's identity, and that the earlier primitive is unchanged. Another does the same for the single rectangle of an unshaded rule. A third compares the estimate with the drawn right edge, which should lie one inset short of the pen plus the estimated width.

@@ -21,24 +21,56 @@
 // A rule's box is its height less the half-point outline drawn around it.
 constexpr double INLINE_OBJECTS_RULE_OUTLINE = 0.5333333333333333;
 
+// An outlined rule is drawn this far in from the pen, and the width estimated for a rule leaves
+// as much again after it.
+constexpr double INLINE_OBJECTS_RULE_INSET = 1;
+
 // Positions compared as whole numbers: truncated, saturating, NaN as 0.
 std::int64_t inline_objects_whole(double v) {
     return platform::saturate_from_float<std::int64_t>(v);
 }
 
-// Every primitive drawn for one rule gets the same document range, taken from the rule's own
-// positions rather than the request's, plus the block's id and key.
-void inline_objects_stamp_rule(PrimitiveMetadata& metadata, const HorizontalRule& rule,
-                               const BlockIdentity& identity) {
-    metadata.doc_start = inline_objects_whole(rule.pm_start);
-    metadata.doc_end = inline_objects_whole(rule.pm_end);
-    metadata.block_id = identity.block_id;
-    metadata.block_key = identity.block_key;
-}
-
+// The document range a rule stands at, in whole positions: what it is matched by and what its
+// primitives carry.
+struct InlineObjectsRuleRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+InlineObjectsRuleRange inline_objects_rule_range(const HorizontalRule& rule) {
+    return {inline_objects_whole(rule.pm_start), inline_objects_whole(rule.pm_end)};
+}
+
+// Every primitive from index `first` on was drawn for the rule. Each gets the same document range,
+// taken from the rule's own positions rather than the request's, plus the block's id and key.
+void inline_objects_stamp_rule(std::vector<Primitive>& primitives, std::size_t first,
+                               const HorizontalRule& rule, const BlockIdentity& identity) {
+    const InlineObjectsRuleRange range = inline_objects_rule_range(rule);
+    for (std::size_t i = first; i < primitives.size(); ++i) {
+        PrimitiveMetadata& metadata = primitives[i].metadata();
+        metadata.doc_start = range.start;
+        metadata.doc_end = range.end;
+        metadata.block_id = identity.block_id;
+        metadata.block_key = identity.block_key;
+    }
+}
+
+// Where a rule of this drawn width starts. Only a rule alone on its line is aligned, measured from
+// the line start. Any alignment other than right or left centres it, so width 300 in 600 starts at
+// 150; otherwise the rule is drawn at the pen.
+double inline_objects_rule_start(const HorizontalRule& rule, const HorizontalRuleRequest& request,
+                                 double width) {
+    if (!request.alone_on_line) return request.pen_x;
+    double room = request.content_width - width;
+    double offset = rule.alignment == "right"  ? room
+                    : rule.alignment == "left" ? 0.0
+                                               : room * 0.5;
+    return request.line_start_x + offset;
+}
+
+// Geometry and colour only; the caller stamps what is appended here.
 void inline_objects_draw_rule(std::vector<Primitive>& primitives, const HorizontalRule& rule,
-                              const BlockIdentity& identity, double pen_x, double baseline,
-                              double width) {
+                              double pen_x, double baseline, double width) {
     // A height of 3 gives a box of about 2.467; a height of 0.4 gives 0.
     double height = std::max(0.0, rule.height - INLINE_OBJECTS_RULE_OUTLINE);
     // An unshaded rule is one filled rectangle in the rule's colour, with its bottom on the
@@ -49,14 +81,13 @@
                            .w = round3_number(width),
                            .h = round3_number(height),
                            .fill = rule.color};
-        inline_objects_stamp_rule(rect.metadata, rule, identity);
         primitives.push_back(Primitive{std::move(rect)});
         return;
     }
     // A shaded rule is outlined by four black one-pixel lines, inset one pixel from the pen, with
     // the top at the full height above the baseline. With pen 5, width 100, baseline 50 and height
     // 10, the box spans x 6 to 106 and y 40 to about 49.467.
-    double left = pen_x + 1, right = pen_x + 1 + width;
+    double left = pen_x + INLINE_OBJECTS_RULE_INSET, right = left + width;
     double top = baseline - rule.height, bottom = baseline - rule.height + height;
     auto line = [&](double x1, double y1, double x2, double y2) {
         LinePrimitive edge{.x1 = round3_number(x1),
@@ -65,7 +96,6 @@
                            .y2 = round3_number(y2),
                            .stroke_width = round3_number(1),
                            .color = "#000000"};
-        inline_objects_stamp_rule(edge.metadata, rule, identity);
         primitives.push_back(Primitive{std::move(edge)});
     };
     line(left, top, right, top);
@@ -128,10 +158,10 @@
     // Both ends must be present. Rule positions are truncated before the exact comparison, so a
     // rule at 12.9 to 14.2 matches the range 12 to 14.
     if (!attrs || !doc_start || !doc_end) return nullptr;
-    for (const HorizontalRule& rule : attrs->horizontal_rules)
-        if (inline_objects_whole(rule.pm_start) == *doc_start &&
-            inline_objects_whole(rule.pm_end) == *doc_end)
-            return &rule;
+    for (const HorizontalRule& rule : attrs->horizontal_rules) {
+        const InlineObjectsRuleRange range = inline_objects_rule_range(rule);
+        if (range.start == *doc_start && range.end == *doc_end) return &rule;
+    }
     return nullptr;
 }
 
@@ -152,17 +182,10 @@
     // A hidden run's rule is matched and its item skipped, with nothing drawn.
     if (request.run_hidden) return {.matched = true, .skip_item = true, .pen_x = request.pen_x};
     double width = horizontal_rule_width(*rule, request.content_width);
-    double pen_x = request.pen_x;
-    // Only a rule alone on its line is aligned, measured from the line start. Any alignment other
-    // than right or left centres it, so width 300 in 600 starts at 150; otherwise the rule is
-    // drawn at the pen.
-    if (request.alone_on_line) {
-        double offset = rule->alignment == "right"  ? request.content_width - width
-                        : rule->alignment == "left" ? 0.0
-                                                    : (request.content_width - width) * 0.5;
-        pen_x = request.line_start_x + offset;
-    }
-    inline_objects_draw_rule(primitives, *rule, request.identity, pen_x, request.baseline, width);
+    double pen_x = inline_objects_rule_start(*rule, request, width);
+    std::size_t first = primitives.size();
+    inline_objects_draw_rule(primitives, *rule, pen_x, request.baseline, width);
+    inline_objects_stamp_rule(primitives, first, *rule, request.identity);
     // The pen returned is where the rule starts; the rule's width is not added here.
     return {.matched = true, .pen_x = pen_x};
 }
@@ -170,13 +193,14 @@
 std::optional<double> horizontal_rule_fallback_width(const ParagraphBlockIn& block,
                                                      std::int64_t doc_start, bool run_hidden,
                                                      double content_width) {
-    // Only the start position is compared, and the first rule starting there is used. The 2 covers
-    // the one-pixel inset on each side of an outlined rule; a hidden run takes no width.
+    // Only the start position is compared, and the first rule starting there is used. The inset of
+    // an outlined rule is counted on each side, for an unshaded rule too; a hidden run takes no
+    // width.
     if (!block.attrs) return std::nullopt;
     for (const HorizontalRule& rule : block.attrs->horizontal_rules) {
-        if (inline_objects_whole(rule.pm_start) != doc_start) continue;
+        if (inline_objects_rule_range(rule).start != doc_start) continue;
         if (run_hidden) return 0.0;
-        return horizontal_rule_width(rule, content_width) + 2;
+        return horizontal_rule_width(rule, content_width) + 2 * INLINE_OBJECTS_RULE_INSET;
     }
     return std::nullopt;
 }
